A capture can finish with a successful exit code and still be useless. If the show's song cannot be read, the video comes out silent without a word. If the show never really drew, every frame is blank or the same still picture, and that passes as a good capture too. People find out only when they play the result.

Please warn on standard error in these cases: before rendering when a video will have no sound, and after writing when the frames hold no picture or never change. Numbered PNG frames need no sound warning. Exit codes and existing failures should stay as they are.

The capture run judges itself by mechanics. `frameDrawn` reads a frame back, gives it to the encoder, counts it in `written` and updates the progress bar. At the end, if `fault` is empty, `runCapture` returns `shellCode`. Nothing along the way looks at what the frames contain, so a run that encodes 600 black frames is as good as one that encodes the show.

The sound has a similar hole. `ShowSong` carries a negative `seconds` when the song cannot be read, and `settleFrameCount` complains only when neither a song length nor a requested frame count is known. So with a frame count given and an unreadable song, the run goes ahead. The song is then probably just left out of the encoder's settings, and the recorder is created right after the encoder starts without any mention of it.

I want warnings here and not new faults. A short capture of a dark opening, or a deliberate silent render, is legitimate, and today it is kept and returns the shell's code. Making `runFault` reject such runs would throw away output that somebody asked for. Two new message formats beside `FAILED`, both marked as warnings, tell the user what is odd and leave the result and the exit code alone.

The two kinds of warning belong at different moments. Whether the song is readable is known before the first frame, and a whole-show render is long, so that warning should come before the recorder is created, while stopping is still cheap. It also belongs after the encoder has started, so that a run which fails earlier prints just its error. The picture can be judged only once all frames have been seen, so that warning goes just before the final return, when the file is in place and the words "was written" are true.

For the picture I need two facts from the recorder: whether any frame had two different colours in it, and whether any frame differed from the first one. The first catches a context that draws nothing, and it also catches a readback that leaves the buffer at zeros. The second catches a show that draws one picture and then stands still. Comparing with the first frame is enough, because if no frame differs from it, all frames are equal. That needs one kept copy of a frame and no history.

Both comparisons look at red, green and blue only. The readback is `GL_RGBA`, but leftover alpha values in the framebuffer are not part of the colour a viewer sees, and a change in alpha alone should not count as a picture or as motion. A small shared helper for comparing two pixels keeps that rule the same in both places.

The cost stays low because each check stops as soon as it has its answer. The scan for a picture leaves at the first pixel that differs, and once `pictureSeen` is true it is not run again; `motionSeen` works the same way. A normal show pays for the opening frames until something appears and moves. A fully blank run scans every frame, but at 640 by 480 that is 307200 pixels, which should be small beside rendering and encoding the frame.

Some edge cases need care. A capture of one frame cannot show motion, so the still-picture warning requires `written` above 1. A show that flashes between plain colours changes but has no picture, and it gets the flat-colour message, which is accurate. That message also takes precedence when the frames are both flat and identical, so only one picture warning is printed. Numbered PNG frames have no soundtrack, so the sound check must skip that kind; I recognise it by asking `captureKindOf` about a numbered name, which avoids assuming how the kind is spelled. If the song has no file name at all, the text says that the song is not known, so it does not print an empty name.

Take a capture to show.mp4 with 600 frames requested, where the song data/song.mp3 has `seconds` at -1.0. Today nothing is said about the song. Afterwards standard error has "flashstep: warning: show.mp4 will have no sound: the song data/song.mp3 cannot be read" before rendering. If all 600 frames are also black, the present code returns `shellCode` in silence, while the new code first prints "flashstep: warning: show.mp4 was written, but every frame is one flat colour". If they hold one unchanging picture instead, the ending is "all 600 frames show the same picture".

Tests should pin down that the exit code is the same with and without warnings, that a moving show with a readable song prints neither, that a one-frame capture with a picture is not called still, and that a PNG capture with an unreadable song gets no sound warning. I leave the warnings independent of `options.quiet`, which at the recorder is handed to the progress bar: a quiet scripted run is where an empty result is easiest to miss.

@@ -29,8 +29,34 @@
 constexpr const char* NOT_WRITABLE = "flashstep: cannot write %s: %s\n";
 constexpr const char* NO_START = "flashstep: cannot start ffmpeg: %s\n";
 constexpr const char* FAILED = "flashstep: capture to %s failed (%s); nothing was written\n";
+// Captures that succeed but lack what a viewer expects; the exit code does not change.
+constexpr const char* NO_SOUND = "flashstep: warning: %s will have no sound: %s\n";
+constexpr const char* NO_SHOW = "flashstep: warning: %s was written, but %s\n";
 
-// Reads every drawn frame back and feeds it to the encoder.
+// Compares two RGBA pixels by what a viewer sees of them: alpha is left out.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether an RGBA frame holds more than one flat colour.
+bool showsPicture(const std::vector<uint8_t>& pixels) {
+    for (size_t at = 4; at < pixels.size(); at += 4) {
+        if (!sameColour(&pixels[at], pixels.data())) return true;
+    }
+    return false;
+}
+
+// Whether two RGBA frames look the same.
+bool samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t at = 0; at < a.size(); at += 4) {
+        if (!sameColour(&a[at], &b[at])) return false;
+    }
+    return true;
+}
+
+// Reads every drawn frame back and feeds it to the encoder, noting whether any
+// frame holds a picture and whether the picture ever changes.
 class CaptureRecorder : public FrameObserver {
 public:
     CaptureRecorder(PipedProgram& program, int64_t frames, bool quiet)
@@ -45,6 +71,12 @@
             return false;
         }
         ++written;
+        if (!pictureSeen) pictureSeen = showsPicture(pixels);
+        if (written == 1) {
+            first = pixels;
+        } else if (!motionSeen) {
+            motionSeen = !samePicture(pixels, first);
+        }
         progress.update(written);
         return true;
     }
@@ -56,6 +88,9 @@
     std::vector<uint8_t> pixels;
     int64_t written = 0;
     bool failed = false;
+    std::vector<uint8_t> first;  // the first frame, to tell whether a later one differs
+    bool pictureSeen = false;
+    bool motionSeen = false;
 };
 
 CaptureSettings settingsFor(const RunOptions& options, const CaptureTarget& target, const ShowSong& song) {
@@ -70,6 +105,24 @@
     settings.width = window.width;
     settings.height = window.height;
     return settings;
+}
+
+// Why a video will be silent, or empty when it has the song or is not a video.
+std::string soundGap(CaptureKind kind, const ShowSong& song) {
+    // Numbered frames have no soundtrack to miss.
+    if (kind == captureKindOf("%04d.png") || song.seconds >= 0.0) return "";
+    if (song.file.empty()) return "the show's song is not known";
+    return "the song " + song.file + " cannot be read";
+}
+
+// What a good capture's frames lack, or empty when they show something that moves.
+std::string pictureGap(const CaptureRecorder& recorder) {
+    if (!recorder.pictureSeen) return "every frame is one flat colour";
+    // A single frame has no other to differ from.
+    if (recorder.written > 1 && !recorder.motionSeen) {
+        return "all " + std::to_string(recorder.written) + " frames show the same picture";
+    }
+    return "";
 }
 
 // Why a finished run is not a good capture, or empty when it is.
@@ -106,6 +159,8 @@
         std::fprintf(stderr, NO_START, error.c_str());
         return 1;
     }
+    const std::string silence = soundGap(kind, song);
+    if (!silence.empty()) std::fprintf(stderr, NO_SOUND, options.captureFile.c_str(), silence.c_str());
     CaptureRecorder recorder(encoder, options.frames, options.quiet);
     setFrameObserver(&recorder);
     const int shellCode = runShell();
@@ -119,5 +174,7 @@
         std::fprintf(stderr, FAILED, options.captureFile.c_str(), fault.c_str());
         return 1;
     }
+    const std::string blank = pictureGap(recorder);
+    if (!blank.empty()) std::fprintf(stderr, NO_SHOW, options.captureFile.c_str(), blank.c_str());
     return shellCode;
 }
